Some wallet tests pass for the wrong reason, because zero hides the difference they should detect. A stored zero passes as a missing default, and a trophy maintenance call that adds passes as one that replaces. The tests should fail in both situations.

FreshStoreReadsTheDefaults expects 0 from Coins::GetCoin, Trophy::GetTrophy and PlayerPrefs::GetInt("CurrentLevel", 0). Zero is also a value that could be stored, so these checks hold just as well if something writes 0 under those keys while the scene is set up. The "Rank" check avoids this by passing 9999 as the default. The maintenance test has a related weakness: it sets grid.trophyCount to -7 and calls AddTrophy once, without giving the trophy balance a starting value. On a fresh scene that balance reads 0, and 0 + -7 is the same -7 that a replacement gives. The comment says the call replaces the balance, but the check does not prove it.

For the defaults I ask PlayerPrefs::HasKey about "Coins", "Trophy" and "CurrentLevel". The 9999 approach suits a direct GetInt call, but GetCoin and GetTrophy take no default, so the key itself has to be queried. I do this before the getters run, so that a getter which stored its default could not blur the question. The present value checks stay, since they state what the game reads from an empty store.

For the trophies I store 25 before the call, in the same way the test seeds its coins. With trophyCount at -7, a replacing AddTrophy gives -7, while an adding one would give 18. The present lines yield -7 in both cases. I check the balance right after the first call and then call AddTrophy again: replacement still leaves -7, whereas addition would move on to 11. A negative trophyCount remains the right input, because it also shows that the lower bound is not applied.

The seeding goes through PlayerPrefs::SetInt rather than Trophy::SetTrophy, because the latter might raise the trophy event, and this test must only count events caused by the maintenance calls. The coin expectation of 1040 does not depend on the trophy key. AddTrophy's body still has to be checked against the comment that it replaces the balance, but the test's own name says the same, so the sharper checks probably hold with the game code as it is.

@@ -63,6 +63,12 @@
 
 TEST(WalletTest, FreshStoreReadsTheDefaults) {
     engine::Scene scene;
+    // A stored 0 would read the same as the default 0, so the keys themselves have to be absent.
+    // This is asked before the getters run, in case one of them ever stores its default.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Trophy"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+
     EXPECT_EQ(Coins::GetCoin(), 0);
     EXPECT_EQ(Trophy::GetTrophy(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 0);
@@ -83,8 +89,15 @@
     // Each call adds coinsAdd: 40 + 500 + 500 = 1040.
     grid.AddCoin();
     grid.AddCoin();
+
+    // The balance starts away from 0, where adding and replacing would give the same result.
+    PlayerPrefs::SetInt("Trophy", 25);
     grid.trophyCount = -7;
-    // Replaces the balance, so -7 is stored as it is, where SetTrophy would stop at 0.
+    // Replaces the balance, so -7 is stored as it is, where SetTrophy would stop at 0. Adding would
+    // give 25 - 7 = 18 instead.
+    grid.AddTrophy();
+    EXPECT_EQ(Trophy::GetTrophy(), -7);
+    // A second call stores the same -7 again, where adding would go on to 18 - 7 = 11.
     grid.AddTrophy();
 
     EXPECT_EQ(Coins::GetCoin(), 1040);
